PRZENUMERUJ_DOKUMENTY mishandles documents with missing values. Where numbering runs on through the year, documents without a journal or type restart at 1 instead of continuing from earlier periods. Documents without an old number use up a number but never receive it, leaving a gap. Both should be numbered properly, unnumbered ones after numbered ones of the same period and posting date, and reported with an empty previous number.

Both problems come from comparing nulls in SQL. The starting number is the highest nr_ewid_dok of the earlier periods, found by a subquery that matches the grouping column with `e.%1 = n.%1`. When that column is null, the comparison is null, no earlier document matches, and coalesce turns the missing maximum into 0. The window function, however, partitions by the same column and puts all nulls into one group. The documents are therefore counted as a group, but that group has lost its history.

The filter `nowy <> stary` fails in the same way. A document whose old number is null gets a row_number like any other, but the comparison with null is not true, so no KOMUNIKAT row is written for it. The step that stores the numbers presumably reads those rows, so the document stays unnumbered while its position has used up a number. I still have to check in the schema which of these columns accept null, but the procedure should not depend on the answer, and for values that are present nothing in these two comparisons changes.

Take numbering that runs on, documents with no id_paczka, and a highest earlier number of 7. Two documents in the period already carry 8 and 9. Today the start is 0, so they become 1 and 2 and can repeat numbers of earlier periods. With a null-aware match the start is 7, they come out as 8 and 9, and no row is reported. For the second fault, take a start of 0 and three documents with the same period and posting date, numbered 1, 2 and null. SQLite sorts null first, so today the unnumbered document is assigned 1 and then dropped, while the others move to 2 and 3.

SQLite's `is` and `is not` treat two nulls as equal and a null as different from any number, which is exactly what both places need. Wrapping the columns in coalesce with a marker value would also work, but the marker could collide with a real id and would make an index on the grouping column harder to use. Leaving unnumbered documents out of the window would close the gap, but the procedure promises new numbers for the documents of the period, so they should get one. I also sort them after the numbered documents of the same period and date. In the example, 1 and 2 then stay as they are and the third document receives 3, instead of two existing numbers moving to make room.

The previous number in tekst1 needs a defined value for such a document, so I store an empty text rather than null, and the description at the top has to say so. The placeholders keep their count and order, so wstawArgs stays as it is. A test should cover both examples, checking the resulting numbers as well as the KOMUNIKAT rows: none in the first case, and a single row with an empty tekst1 and tekst2 of 3 in the second. Running the procedure again after the second case should report nothing.

@@ -11,14 +11,15 @@
 // (numeracja.h), or only within the one given. The numbers run from 1 in
 // the period (numbering anew in every period) or on from the highest number
 // of the earlier periods, in the order of period, posting date, the old
-// number and the id.
+// number (documents without one after the others) and the id. Documents
+// without a journal or type are numbered as a group of their own.
 //
 // Answers code 1, and changes nothing, while another user holds a lock of
 // one of those documents (BLOKADY kind "NAG_DOK"); code 2 while one of them
 // is approved; else code 0, after writing one KOMUNIKAT row per document whose
-// number changed under "PD" and the user: tekst1 the number before, tekst2
-// the number after, tekst3 the document's period code, tekst4 its id. The
-// user's earlier "PD" rows go first. One transaction.
+// number changed under "PD" and the user: tekst1 the number before (empty
+// when there was none), tekst2 the number after, tekst3 the document's period
+// code, tekst4 its id. The user's earlier "PD" rows go first. One transaction.
 
 namespace server::Internal {
 
@@ -51,22 +52,28 @@
         r = db::executeNative(QStringLiteral("delete from KOMUNIKAT where id_uzytkownika = ? and kontekst = 'PD'"), {user});
         if (!r.ok)
             return r;
-        // earlier periods give the first number when the numbering runs on
+        // earlier periods give the first number when the numbering runs on;
+        // "is" matches the documents without a journal or type (null) too,
+        // which the partition below takes as one group
         const QString poczatek = n.wOkresie
             ? QStringLiteral("0")
             : QStringLiteral("coalesce((select max(e.nr_ewid_dok) from NAG_DOK e where e.id_firmy = n.id_firmy and "
-                             "e.id_lata_obrot = n.id_lata_obrot and e.data_okresu < ? and e.%1 = n.%1), 0)").arg(n.grupa);
+                             "e.id_lata_obrot = n.id_lata_obrot and e.data_okresu < ? and e.%1 is n.%1), 0)").arg(n.grupa);
         db::Params wstawArgs{user};
         if (!n.wOkresie)
             wstawArgs << period;
         wstawArgs << zakresArgs;
+        // a document without an old number (null) stands after the numbered
+        // ones of its period and date, and its new number is always a change
         r = db::executeNative(
             QStringLiteral("insert into KOMUNIKAT (id_uzytkownika, kontekst, tekst1, tekst2, tekst3, tekst4) "
-                           "select ?, 'PD', cast(stary as text), cast(nowy as text), cast(okres as text), cast(id as text) from ("
+                           "select ?, 'PD', coalesce(cast(stary as text), ''), cast(nowy as text), "
+                           "cast(okres as text), cast(id as text) from ("
                            "  select n.id_nag_dok as id, n.nr_ewid_dok as stary, n.data_okresu as okres, %1 + row_number() over ("
-                           "    partition by n.%2 order by n.data_okresu, n.data_biezaca, n.nr_ewid_dok, n.id_nag_dok) as nowy "
+                           "    partition by n.%2 order by n.data_okresu, n.data_biezaca, "
+                           "    n.nr_ewid_dok is null, n.nr_ewid_dok, n.id_nag_dok) as nowy "
                            "  from NAG_DOK n where %3) "
-                           "where nowy <> stary order by okres, nowy")
+                           "where nowy is not stary order by okres, nowy")
                 .arg(poczatek, n.grupa, zakres),
             wstawArgs);
         if (!r.ok)
